Whole numbers typed with a Chinese keyboard's full-width digits are refused in a set's text, although number lists accept them. Accept them there too, and let the 历史数据过滤 line also take full-width blanks and dashes, so that hand-edited text reads back as intended.

readWhole hands the raw bytes to std::from_chars, which knows ASCII digits only. A full-width digit is a multi-byte UTF-8 character, so "１２" stops at its first byte with an error and the function returns nothing. parseNumberList, by its own description, accepts full-width digits, commas and dashes. A user who edits the text by hand therefore gets a list accepted and a single number refused, with the same keyboard setting.

I convert inside readWhole, because every caller that reads a whole number then gains the same tolerance, switches with a numeric value probably included. base/text.hpp offers both plainDigits and halfWidth. plainDigits also strips surrounding blanks, so " 12" would start to pass, which the comment on readWhole rules out. halfWidth only maps characters to their ASCII forms, so " 12", "12a" and the empty text still give nothing. Under the present lines "１２" gives nothing; under the new ones it gives 12, and "１２a" is still refused.

The match line needs more than that, because it is split before any number is read. The split looks for an ASCII blank, so "开　２０２６０４１－２０２６０９０　６" stays one single part today. Converting the whole line first turns it into "开 2026041-2026090 6", which splits into three parts. The Chinese words are unaffected, since halfWidth leaves characters without an ASCII meaning alone. The parts are string_views, so the converted string must be a named local, and text must be a view of it. Calling substr on a std::string would push views of temporaries that are already gone.

The write lambda stays as it is, so the digits, blanks and dash still come out in ASCII. A test should pin down that a full-width number and its ASCII form store the same value, that the match line above sets the same HistoryMatch as its ASCII form, and that a number with a trailing letter or a leading blank is still refused by readWhole's callers where they pass it on untrimmed.

@@ -27,11 +27,14 @@
 constexpr std::string_view kOwnRange = "自选";
 
 // The whole text must be a number: "12" gives 12, while "12a", " 12" and an empty text give
-// nothing.
+// nothing. Full-width digits count as the ASCII ones, as they do in parseNumberList, so "１２"
+// gives 12 as well.
 std::optional<int> readWhole(std::string_view text) {
+  const std::string plain = halfWidth(text);
+  const char* const stop = plain.data() + plain.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(plain.data(), stop, value);
+  if (plain.empty() || error != std::errc{} || end != stop) return std::nullopt;
   return value;
 }
 
@@ -198,7 +201,12 @@
         return fmt::format("{} {}-{} {}{}{}", set.match.used ? kOn : kOff, set.match.first, set.match.last,
                            set.match.match, set.match.chosen ? " " : "", set.match.chosen ? kOwnRange : "");
       },
-      [](std::string_view text, ConditionSet& set) {
+      [](std::string_view typed, ConditionSet& set) {
+        // The whole line becomes half-width before it is taken apart, so that full-width blanks
+        // separate the fields and a full-width dash separates the periods. The parts are views into
+        // plain.
+        const std::string plain = halfWidth(typed);
+        const std::string_view text = plain;
         std::vector<std::string_view> parts;
         // Splits on blanks and drops empty parts, so runs of blanks between fields are allowed.
         for (std::size_t from = 0; from < text.size();) {
